The AVX-512 code for quoted-printable works out an escape's two hex digits in two different ways. `QuotedPrintableEscapeBlock` has its own byte-spreading index, its own digit alphabet and its own nibble shuffles, while `RunPiece`, used by the run encoder, does the same job with other tables and other instructions. Anyone changing or checking how escapes are written has to understand both and keep them in agreement. Please have these two vector paths share one way of spreading bytes and making digits. The bytes written and the counts returned must stay exactly as they are.

`QuotedPrintableEscapeBlock` and `RunPiece` solve the same problem. Each gives an input byte three places in a 64-byte vector, fills them with the byte or "=", the high digit and the low digit, and compresses away the places that are not wanted. Only the middle of the work differs. The escape block computes both digit vectors with 128-bit shuffles, inserts them beside the input and spreads the three groups with an index from `SpreadIndex`. `RunPiece` spreads the raw bytes first and then turns them into digits in place.

That leaves two spreading tables and two copies of the digit alphabet, one as `_mm_setr_epi8` arguments and one as `kDigits` inside `QuotedPrintableRun`. The escape block also keeps its index in a function-local static that is initialised by a call, so each use probably pays for a guard check. None of this is wrong today, but a reader must verify the digit order twice.

I keep the `RunPiece` method, because it needs no separate digit vectors and its tables are already constants. The digit step becomes a small function, `WithDigits`, which takes the spread vector, the mask of first places, the mask of low-digit places and the digit table. Passing the vectors in matters for the run: it holds them in `RunVectors`, and `RunPiece` should keep using those copies rather than load constants again. The escape block has no such set, so it loads the constants itself.

I considered having the escape block simply call `RunPiece`, but that would change results. `RunPiece` decides which places to keep by testing the spread bytes for non-zero, which only suits input where an escaped byte is never NUL. The escape block takes its decision from the caller's `escapes` bits and has to go on doing so. Take a single NUL with its bit set and `count` 1. The spread vector starts with "=", 0, 0, so a non-zero test would keep just "=". The mask built from `escapes` is binary 111, and the output is "=00", three bytes, both now and afterwards. The shared part therefore ends at the digits, and each function keeps its own `keep` mask.

An ordinary case shows that the two methods agree. With the bytes 0xE9 and "a", `count` 2 and `escapes` 1, the present code spreads 0xE9, "E", "9", "a", "6", "1", puts "=" over the first place and keeps places 0 to 3. That gives "=E9a" and a return value of 4. The new code replaces 0xE9 by "=" in `starts`, spreads "=", 0xE9, 0xE9, "a", "a", "a", and `WithDigits` turns that into "=E9a61". The mask is the same, so the result is again "=E9a" and 4.

The escape block needs only piece 0 of the run's tables. Sixteen bytes at three places each fill places 0 to 47, which fit in the first 64. For piece 0 the expressions in `RunPiece` select `third[0]` for the first places and `third[2]` for the low digits, so the escape block loads those two. Places from 48 on come from the zeroed upper part of the widened input, and `keep` never has a bit there. The `count < 16` trimming and the 64-byte store stay the same.

`kDigits` has to move out of `QuotedPrintableRun` to namespace scope so that both functions can load it. It keeps its 64-byte alignment, which the aligned load requires, and its repetition every sixteen bytes, which lets the shifted nibbles carry stray upper bits. `SpreadIndex` then has no use and goes.

The output pipeline uses both entry points, so their signatures stay as they are. A test should compare the escape block with a byte-by-byte model for `count` from 0 to 16 and various `escapes` masks, including NUL, 0xFF and "=" as escaped bytes, on a CPU where `QuotedPrintableBlocksAvailable()` holds. I expect the speed to be similar, since constant loads replace several shuffles and inserts, but that still has to be measured.

@@ -159,18 +159,9 @@
 // Every third bit of the 48 that three output bytes per input byte take.
 constexpr std::uint64_t kFirstOfThree = 0x249249249249ull;
 
-// Each input byte k spread to bytes 3k, 3k + 1, 3k + 2 of a 64-byte lane:
-// the byte, its high and its low hex digit, from a vector that holds the
-// 16 bytes, then the 16 high digits, then the 16 low digits.
-NN_VBMI2 __m512i SpreadIndex() {
-  alignas(64) BYTE index[64] = {};
-  for (int k = 0; k < 16; ++k) {
-    index[3 * k] = BYTE(k);
-    index[3 * k + 1] = BYTE(16 + k);
-    index[3 * k + 2] = BYTE(32 + k);
-  }
-  return _mm512_load_si512(index);
-}
+// The digits of an escape, once for every sixteen bytes of a vector.
+alignas(64) constexpr char kDigits[65] =
+    "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
 // A run spreads its 64 bytes to 192 places, three a byte (the byte or
 // "=", its high digit, its low digit), in three pieces of 64 places: piece
@@ -250,6 +241,18 @@
   return v;
 }
 
+// Makes the digits of spread bytes in place: the places of firsts stay as
+// they are, those of lowDigits become low digits, the others high ones.
+NN_VBMI2 inline __m512i WithDigits(__m512i spread, __m512i firsts, __m512i lowDigits, __m512i digits) {
+  // The nibble of each digit in the low four bits: the low one where the
+  // place holds a low digit, else the high one (shifted down by words,
+  // which leaves the next byte's bits above it: the table of digits
+  // repeats every sixteen bytes, so they pick the same digit).
+  const __m512i nibbles = _mm512_ternarylogic_epi32(lowDigits, spread, _mm512_srli_epi16(spread, 4), 0xCA);
+  const __m512i hex = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, nibbles, digits);
+  return _mm512_ternarylogic_epi32(firsts, spread, hex, 0xCA);
+}
+
 // Piece j of a block: its places from the permute of bytes (with "=" for
 // escapes) and escaped (the escaped bytes, NUL for the others), the digits
 // made, and the places kept of the first `places` packed at out. Returns
@@ -259,14 +262,7 @@
   const __m512i spread = _mm512_permutex2var_epi8(bytes, r.index[piece], escaped);
   std::uint64_t keep = _mm512_test_epi8_mask(spread, spread);
   if (places < DWORD(64 * piece + 64)) keep = _bzhi_u64(keep, places > DWORD(64 * piece) ? places - 64 * piece : 0);
-  // The nibble of each digit in the low four bits: the low one where the
-  // place holds a low digit, else the high one (shifted down by words,
-  // which leaves the next byte's bits above it: the table of digits
-  // repeats every sixteen bytes, so they pick the same digit).
-  const __m512i lowDigits = r.third[(5 - piece) % 3], firsts = r.third[(3 - piece) % 3];
-  const __m512i nibbles = _mm512_ternarylogic_epi32(lowDigits, spread, _mm512_srli_epi16(spread, 4), 0xCA);
-  const __m512i hex = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, nibbles, r.digits);
-  const __m512i text = _mm512_ternarylogic_epi32(firsts, spread, hex, 0xCA);
+  const __m512i text = WithDigits(spread, r.third[(3 - piece) % 3], r.third[(5 - piece) % 3], r.digits);
   _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, text));
   return DWORD(__builtin_popcountll(keep));
 }
@@ -317,31 +313,24 @@
 }
 
 NN_VBMI2 DWORD QuotedPrintableEscapeBlock(const BYTE* in, DWORD count, unsigned escapes, BYTE* out) {
-  static const __m512i spread = SpreadIndex();
-  const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
-  const __m128i low4 = _mm_set1_epi8(0x0F);
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), low4));
-  const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, low4));
-  __m512i all = _mm512_zextsi128_si512(bytes);
-  all = _mm512_inserti32x4(all, high, 1);
-  all = _mm512_inserti32x4(all, low, 2);
-  __m512i spreadOut = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread, all);
+  const __m512i bytes = _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
   // An escaped byte starts with "=" and keeps its two digits; any other
   // keeps only itself.
   const std::uint64_t esc = escapes & 0xFFFFu;
+  const __m512i starts = _mm512_mask_mov_epi8(bytes, esc, _mm512_set1_epi8('='));
+  // Sixteen bytes take the first 48 places of a run's piece 0.
+  const __m512i spread = _mm512_permutex2var_epi8(starts, _mm512_load_si512(kRunPieces.index[0]), bytes);
+  const __m512i text = WithDigits(spread, _mm512_load_si512(kRunPieces.third[0]),
+                                  _mm512_load_si512(kRunPieces.third[2]), _mm512_load_si512(kDigits));
   const std::uint64_t firsts = _pdep_u64(esc, kFirstOfThree);
-  spreadOut = _mm512_mask_mov_epi8(spreadOut, firsts, _mm512_set1_epi8('='));
   std::uint64_t keep = kFirstOfThree | firsts << 1 | firsts << 2;
   if (count < 16) keep &= (std::uint64_t{1} << (3 * count)) - 1;
-  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, spreadOut));
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, text));
   return static_cast<DWORD>(__builtin_popcountll(keep));
 }
 
 NN_VBMI2 DWORD QuotedPrintableRun(const BYTE* in, DWORD length, unsigned rules, BYTE* out, DWORD room,
                                   DWORD* written) {
-  alignas(64) static constexpr char kDigits[65] =
-      "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
   const bool escapeHigh = (rules & kQpRunEscapeHigh) != 0, pairs = (rules & kQpRunCrLfPairs) != 0;
   RunVectors r;
   r.classLow = Held(kRunClass.low);
